The Qt polyline benchmark rounds the curves to layout pixels before timing starts, so its time covers only the drawing and not a whole frame's work. The reference should include that rounding at each frame, so that comparing the chart's renderer with it is fair.

BM_QtPolyline stands for a frame as the chart used to draw it: points rounded to layout pixels, then Qt's polyline. Today the rounding through toPoint, and the dropping of a point that falls on the pixel of the one before, happen once, ahead of the `for (auto _ : state)` loop. The timed loop only draws the finished polygons, so the reported time omits part of the work. CurveRenderer takes its points in layout pixels through append, after clear starts a new polyline, so its own benchmark probably pays for converting every point at each frame. If so, the ratio charges one side for work that the other gets free.

I move the rounding into the timed loop, just before each curve is drawn. The alternative is to fill the renderer outside its timing, but one CurveRenderer holds one polyline at a time, and a frame really does include the conversion. It is the reference that is incomplete, so I correct that side.

I keep one QPolygon outside the loop and clear it for each curve instead of constructing a new one each time. Its storage can then be reused between curves, much as a renderer that is cleared and refilled can reuse its own vector. Otherwise the Qt side would also be charged for repeated allocation, which would tilt the comparison the other way.

The drawn result stays the same. Points (100.2, 50.1) and (100.4, 49.8) both round to (100, 50), and one of them is kept, before and after the change. What differs is when this happens: for three curves over four iterations, the present lines build three polygons in all, outside the timing, while the new lines build twelve, all timed. BM_QtPolyline will therefore report somewhat longer times, and figures taken earlier are not comparable with new ones. No unit test fits here; a check worth making by hand is that the image is identical at scale 1 and at a fractional scale.

@@ -54,16 +54,7 @@
 {
     const qreal scale = state.range(0) / 4.0;
     const std::vector<Curve> curves = pairCurves(state.range(1));
-    std::vector<QPolygon> polylines;
-    for (const Curve& curve : curves) {
-        QPolygon polyline;
-        for (const QPointF& point : curve) {
-            const QPoint pixel = point.toPoint();
-            if (polyline.isEmpty() || polyline.constLast() != pixel)
-                polyline.append(pixel);
-        }
-        polylines.push_back(polyline);
-    }
+    QPolygon polyline;  // refilled for each curve: the rounding is part of a frame's work
     QImage image = canvas(scale);
     image.setDevicePixelRatio(scale);
     for (auto _ : state) {
@@ -71,9 +62,15 @@
         painter.setClipRect(Plot);
         if (scale > 1)
             painter.translate(0.5, 0.5);
-        for (std::size_t c = 0; c < polylines.size(); ++c) {
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            polyline.clear();
+            for (const QPointF& point : curves[c]) {
+                const QPoint pixel = point.toPoint();
+                if (polyline.isEmpty() || polyline.constLast() != pixel)
+                    polyline.append(pixel);
+            }
             painter.setPen(QPen(QColor::fromRgb(Colours[c]), 1));
-            painter.drawPolyline(polylines[c]);
+            painter.drawPolyline(polyline);
         }
     }
 }
